Tests built on StepsTest rely on a stage that nothing verifies. The OpenCategory helper accepts any step list on screen, so a test can go on working with the steps of a different category than the one it asked for. Make OpenCategory fail unless the category with the requested title is the one selected. Also add cases that pin what the fixture promises: the filled-in inspection of type "Home" with two categories, the four steps of "Grounds", and lookups that answer only for the open category. A broken stage should then show up by itself.

StepsTest is the fixture under the step tests, and its helpers decide what those tests really look at. OpenCategory passes the title on to the shared helper and then asserts only that ViewNumber() equals kViewStepList. That proves that some step list is on screen. It does not prove that the list belongs to the category the test named.

The gap matters most when a test opens a second category. Suppose "Grounds" is open and the test calls OpenCategory with "Roof", but the click has no effect or lands on the wrong row. ViewNumber() is still kViewStepList, which is 3, so the present assertion holds. Later lookups then go to the category behind SelectedCategoryID(), which is still "Grounds". With the title check, the query returns "Grounds", the comparison with "Roof" fails, and the failure is reported where it happens. For a click that works, the query returns "Roof" and nothing changes for the test.

I read the title from the inspection database by SelectedCategoryID(), because CategoryComplete uses the same identifier for its own query. Reading m_CategoryTitle from the document's CategorySelection() would also be possible, but that record is a cursor that the document and its views move, so it may not describe the category whose steps are selected. The query ties the check to the identifier that the lookups depend on. If no category is selected, the identifier is -1, no row should match, and the empty text differs from any real title. The existing view assertion stays in front, so a wrong view is still reported as such.

The second need is that the starting stage is assumed rather than tested. The callback in SetUp fills in the address and the city before the setup view shows the inspection, and its comment explains that the view writes back what the inspection holds. If that order broke, the view could overwrite the values with empty text, and nothing here would say so. A case that reads m_DwellingAddress and m_DwellingCityStateZip after the frame has started pins exactly that. The two texts move into the constants kAddress and kCityStateZip, so SetUp and the case cannot drift apart. The values themselves stay "4 Oak Ave" and "Springfield".

The same case expects m_DocType to be "Home" and GetCategoryCount() to be 2, since ChangeDocType makes the categories afresh from the templates of that type. A further case opens "Grounds" and expects four steps, then finds each one by its title: "Driveway", "Patio", "Bedroom" and "Bedroom #2". I look the titles up one at a time instead of comparing an ordered list, because the order of the steps is the step list's business and not a promise of the fixture. I leave ratings and materials out for a similar reason: what a freshly made step holds there is up to the document.

The last case is about the lookups keeping to the open category. It saves a step called "Chimney" under "Roof" while "Grounds" is open. StepCount should still be 4, and StepText should return an empty text for "Chimney". A lookup without the category condition would give 5 and "Chimney". Before saving, the case asserts that the identifier found for "Roof" is positive and differs from the selected one, so it cannot pass because the extra step landed in the wrong place.

CategoryComplete gets both answers in that case. First only "Roof" is marked complete, and the helper must return false. Then only "Grounds" is marked, and it must return true. I write the flag directly with Exec, because the rule that computes it belongs to the program and is a separate subject. Here only the helper's choice of row counts.

The signatures of the helpers stay as they are, so tests that call them compile unchanged. The one difference a caller can notice is the stricter OpenCategory. Its assertion returns only from the helper itself, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. All case names begin with Fixture, which should keep them apart from other tests that use the same class in this namespace.

@@ -3,6 +3,13 @@
 #include "editing/qt/CStepPropertySheet.h"
 
 namespace steps_test {
+
+namespace {
+
+constexpr const char* kAddress = "4 Oak Ave";
+constexpr const char* kCityStateZip = "Springfield";
+
+} // namespace
 
 void StepsTest::SetUp()
 {
@@ -24,8 +31,8 @@
     frame = StartFrame(*doc, [this](app::qt::CMainFrame&) {
         // The inspection is filled in before the setup view shows it, so that
         // the view writes back what the inspection holds.
-        doc->CurrentInspection().m_DwellingAddress = "4 Oak Ave";
-        doc->CurrentInspection().m_DwellingCityStateZip = "Springfield";
+        doc->CurrentInspection().m_DwellingAddress = kAddress;
+        doc->CurrentInspection().m_DwellingCityStateZip = kCityStateZip;
         ASSERT_TRUE(doc->SaveInspection());
         ASSERT_TRUE(doc->ChangeDocType("Home"));
         // These tests see the sheet with its own pages only (and the fake pages
@@ -46,6 +53,11 @@
 {
     testing_support::qt::OpenCategory(*frame, title);
     ASSERT_EQ(frame->ViewNumber(), app::qt::kViewStepList);
+    // The step list shown may be that of another category.
+    const std::string opened = testing_support::QueryText(
+        kInspectionData,
+        "SELECT CategoryTitle FROM Category WHERE CategoryID = " + std::to_string(doc->SelectedCategoryID()));
+    ASSERT_EQ(opened, title.toStdString());
 }
 
 long long StepsTest::StepCount()
@@ -67,4 +79,40 @@
                                                           std::to_string(doc->SelectedCategoryID())) != 0;
 }
 
+TEST_F(StepsTest, FixtureStartsOnTheFilledInInspection)
+{
+    EXPECT_EQ(doc->CurrentInspection().m_DwellingAddress, kAddress);
+    EXPECT_EQ(doc->CurrentInspection().m_DwellingCityStateZip, kCityStateZip);
+    EXPECT_EQ(doc->CurrentInspection().m_DocType, "Home");
+    EXPECT_EQ(doc->GetCategoryCount(), 2);
+}
+
+TEST_F(StepsTest, FixtureOpensGroundsWithItsFourSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(QStringLiteral("Grounds")));
+    EXPECT_EQ(StepCount(), 4);
+    for (const char* title : {"Driveway", "Patio", "Bedroom", "Bedroom #2"})
+        EXPECT_EQ(StepText("StepTitle", title), title);
+}
+
+TEST_F(StepsTest, FixtureLookupsKeepToTheOpenCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(QStringLiteral("Grounds")));
+    store::Step other;
+    other.New();
+    other.m_StepTitle = "Chimney";
+    other.m_CategoryID = static_cast<int>(testing_support::QueryInt(
+        kInspectionData, "SELECT CategoryID FROM Category WHERE CategoryTitle = 'Roof'"));
+    ASSERT_GT(other.m_CategoryID, 0);
+    ASSERT_NE(other.m_CategoryID, doc->SelectedCategoryID());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(StepCount(), 4);
+    EXPECT_EQ(StepText("StepTitle", "Chimney"), "");
+
+    testing_support::Exec(kInspectionData, "UPDATE Category SET CategoryComplete = (CategoryTitle = 'Roof')");
+    EXPECT_FALSE(CategoryComplete());
+    testing_support::Exec(kInspectionData, "UPDATE Category SET CategoryComplete = (CategoryTitle = 'Grounds')");
+    EXPECT_TRUE(CategoryComplete());
+}
+
 } // namespace steps_test
